Input script errors often name the wrong line without saying what is wrong on it. A bad coordinate gives no accepted form, a wrong argument count does not show what was given, an unquoted or surplus word after `expect` gets only the general usage, and `wait-until "Play" "10"` calls 10 out of range. `expct "Play"` is even reported as a command that takes no quoted text. Make these messages show the offending input, including refused quoted words and control characters, report misspelt commands as unknown, and tell a missing script file from a path that is no regular file. Accepted scripts must stay the same.

The parser stops at the first line it does not understand, so one message is all the script's author gets before the next try. Several of these messages only restate the rule. `parsePoint` answers `tap 10,20` with "tap expects two coordinates, X Y", and the author, who believes that two coordinates are there, learns nothing new. The cause is the same in most places: the branch that refuses the line holds the offending word and leaves it out of the text it returns.

One message is wrong rather than merely thin. The loop in `parseLine` that collects `args` returns "takes no quoted text" for any quoted word, and it does so before the name has been compared with `wait`, `key` and the rest. For `expct "Play"` the present result is "expct takes no quoted text", which treats a typing mistake as a real command and sends the reader after the quotes. The same branch also copies the unknown name into the message without passing it through `quote`.

I fix that by asking whether the name belongs to a command that reads bare words before I complain about the quotes. `takesBareWords` lists wait, tap, touch, key, shot, dump and quit. With any other name the loop simply collects the word, none of the later comparisons match, and the final return gives "unknown command 'expct'". I could move the unknown-command check in front of the loop instead, but the fallback at the end would have to stay for a function that must return something, and the same message would then exist twice. The cost of my way is that a new bare-word command has to be added to the list. If that is forgotten, a quoted word is accepted for that command as if it were bare, so a short comment says which commands belong there.

For argument counts I want one helper, because `parsePoint`, `wait`, `key`, `shot`, `dump` and `quit` all have the same need. `gotWords` turns `args` into the end of a sentence. An empty list gives ", got nothing", and otherwise each word is shown through `quote`. So `tap 10,20` becomes "tap expects two coordinates, X Y, got '10,20'", and the missing space is plain to see. `shot main menu.png` now ends in "got 'main' 'menu.png'", which explains the existing remark about spaces far better than the remark does alone.

A line can hold any number of words, so the helper has to stay bounded. It shows the first four and counts the others: `dump a b c d e f` ends in "got 'a' 'b' 'c' 'd' and 2 more". Four is enough for these commands, since none of them takes more than two arguments at the point where the helper is called. For `touch`, the phase has already been erased from `args` by then, so `touch down 10` reports only '10' and the phase appears at the front of the message.

Coordinates have a different gap. "tap: bad X '12px'" does show the word but not what would be accepted, while the messages for seconds already carry their range in brackets. I follow that pattern with `kCoordForm`, which names the plain number, the percentage and the range from -10000000 to 10000000. I considered separate messages for a malformed number and one that is too large, but `parseCoord` returns an empty optional for both, and one bracket answers both cases without changing its result. The range is written out in the text, so it has to be checked against the limit that `parseCoord` tests.

`parseText` folds three mistakes into one condition and returns `usage` for each of them. I split it into a missing word, a first word without quotes, and a surplus word. `expect Play` now ends in "'Play' is not in double quotes", and `expect "Play" now` ends in "unexpected 'now'". The size test has to stay first, because `words[1]` may not exist. In the surplus case the index is `most + 1`, which is valid exactly because the size is greater than that. An unquoted first word is reported before a surplus one, since missing quotes around a text of several words are the likelier cause.

The control character check in the same function gets the byte itself. A tab between quotes looks like a space in most editors, so "holds a control character" leaves the author guessing, whereas '\x09' can be searched for. I show that single byte and not the whole text, because a long text is probably cut by `quote` and the byte could fall behind the cut.

The message for the seconds of `wait-until` misleads in one case. `wait-until "Play" "10"` is refused because of the quotes, yet the text reads "bad seconds '10' (above 0, at most 86400)", and 10 satisfies both bounds. When the word is quoted, the bracket now also says "without quotes". The text for an unquoted bad number, such as 0, stays exactly as it is.

`loadInputScript` reports every failure with the same words, although a mistyped path and a directory call for different corrections. I fetch the file status once, use it for the existing regular-file test, and add ": no such file" or ": not a regular file" when the status proves it. If the status is unknown, or a regular file fails to open or read, the plain message remains, because I would only be guessing at a reason. The line number in that error stays 0.

Apart from the note on quoted seconds, which goes inside the closing bracket, every new detail is appended to the existing wording, so anything that looks for the old phrase inside a message still finds it. The other exception is a misspelt command followed by a quoted text, where the different answer is the point. Any test that compares one of the extended messages in full still has to be checked. What is accepted does not change, as each new branch sits where the line or the file is already refused.

A test should pin `expct "Play"` as unknown next to `key "space"` as a command that takes no quoted text, so that both sides of the name check are held. It should also cover the three refusals of `parseText`, the quoted seconds, a tab inside a text, and a count message with none, four and five arguments. For files, a missing path and a directory are enough.

@@ -119,15 +119,34 @@
     return q;
 }
 
+// The end of a message about a wrong number of arguments: the words the command got, so the reader
+// sees which one is missing or left over. A line may hold any number of words, so only the first
+// few are shown and the rest are counted.
+std::string gotWords(const std::vector<std::string>& args) {
+    constexpr std::size_t kMost = 4;
+    if (args.empty()) return ", got nothing";
+    std::string got = ", got";
+    for (std::size_t i = 0; i < args.size() && i < kMost; ++i) {
+        got += ' ';
+        got += quote(args[i]);
+    }
+    if (args.size() > kMost) got += " and " + std::to_string(args.size() - kMost) + " more";
+    return got;
+}
+
+// What parseCoord accepts, for the end of a "bad X" or "bad Y" message. The range is the limit
+// tested there and holds for both forms.
+constexpr const char* kCoordForm = " (a number, or a percentage such as 50%, from -10000000 to 10000000)";
+
 // Fills cmd from the words after the command name; returns an error message or "".
 std::string parsePoint(const std::vector<std::string>& args, const std::string& usage, ScriptCommand& cmd) {
     // `usage` is the command as written, such as "touch down", and starts each message. `cmd` is
     // changed only once both coordinates have parsed.
-    if (args.size() != 2) return usage + " expects two coordinates, X Y";
+    if (args.size() != 2) return usage + " expects two coordinates, X Y" + gotWords(args);
     auto x = parseCoord(args[0]);
-    if (!x) return usage + ": bad X " + quote(args[0]);
+    if (!x) return usage + ": bad X " + quote(args[0]) + kCoordForm;
     auto y = parseCoord(args[1]);
-    if (!y) return usage + ": bad Y " + quote(args[1]);
+    if (!y) return usage + ": bad Y " + quote(args[1]) + kCoordForm;
     cmd.x = *x;
     cmd.y = *y;
     return {};
@@ -139,12 +158,24 @@
     // `most` counts the words allowed after the command name, the text included: 1 for tap and
     // expect, 2 for wait-until with its seconds. The size is tested first because words[1] may not
     // exist.
-    if (words.size() < 2 || words.size() > most + 1 || !words[1].quoted) return usage;
+    if (words.size() < 2) return usage + ", got nothing";
+    if (!words[1].quoted) return usage + ": " + quote(words[1].text) + " is not in double quotes";
+    if (words.size() > most + 1) return usage + ": unexpected " + quote(words[most + 1].text);
     if (words[1].text.empty()) return "the quoted text is empty";
-    for (unsigned char c : words[1].text)
-        if (c < 0x20 || c == 0x7f) return "the quoted text holds a control character";
+    for (unsigned char c : words[1].text) {
+        // Only the byte is shown: a long text could be cut before it.
+        if (c < 0x20 || c == 0x7f)
+            return "the quoted text holds a control character: " + quote(std::string(1, static_cast<char>(c)));
+    }
     cmd.text = words[1].text;
     return {};
+}
+
+// The commands that parseLine reads from bare words, with `tap` in its coordinate form. A command
+// missing here would take a quoted word as if it were bare.
+bool takesBareWords(std::string_view name) {
+    return name == "wait" || name == "tap" || name == "touch" || name == "key" || name == "shot" ||
+           name == "dump" || name == "quit";
 }
 
 // Needs at least one word. The commands that take a text are tried first, because the code after
@@ -175,19 +206,23 @@
             // though `wait` accepts it.
             auto secs = words[2].quoted ? std::nullopt : parseNumber(words[2].text);
             if (!secs || *secs <= 0.0 || *secs > kMaxScriptWait)
-                return "wait-until: bad seconds " + quote(words[2].text) + " (above 0, at most 86400)";
+                return "wait-until: bad seconds " + quote(words[2].text) + " (above 0, at most 86400" +
+                       (words[2].quoted ? ", without quotes)" : ")");
             cmd.seconds = *secs;
         }
         return {};
     }
     std::vector<std::string> args;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].quoted) return std::string(name) + " takes no quoted text";
+        // A misspelt name is left to the last line of this function: `expct "Play"` is an unknown
+        // command, not one that takes no quoted text.
+        if (words[i].quoted && takesBareWords(name))
+            return std::string(name) + " takes no quoted text, got " + quote(words[i].text);
         args.push_back(words[i].text);
     }
     if (name == "wait") {
         cmd.kind = K::Wait;
-        if (args.size() != 1) return "wait expects one number of seconds";
+        if (args.size() != 1) return "wait expects one number of seconds" + gotWords(args);
         auto s = parseNumber(args[0]);
         if (!s || *s < 0.0 || *s > kMaxScriptWait)
             return "wait: bad seconds " + quote(args[0]) + " (0 to 86400)";
@@ -212,7 +247,7 @@
     }
     if (name == "key") {
         cmd.kind = K::Key;
-        if (args.size() != 1) return "key expects one key name";
+        if (args.size() != 1) return "key expects one key name" + gotWords(args);
         auto key = keyFromName(args[0]);
         if (!key) return "key: unknown key " + quote(args[0]) + " (space, enter, escape, left, right, up, down, 0-9)";
         cmd.key = *key;
@@ -220,13 +255,13 @@
     }
     if (name == "shot") {
         cmd.kind = K::Shot;
-        if (args.size() != 1) return "shot expects one file name (without spaces)";
+        if (args.size() != 1) return "shot expects one file name (without spaces)" + gotWords(args);
         cmd.file = std::string(args[0]);
         return {};
     }
     if (name == "dump" || name == "quit") {
         cmd.kind = name == "dump" ? K::Dump : K::Quit;
-        if (!args.empty()) return std::string(name) + " takes no arguments";
+        if (!args.empty()) return std::string(name) + " takes no arguments" + gotWords(args);
         return {};
     }
     return "unknown command " + quote(name);
@@ -269,13 +304,20 @@
 
 ParsedScript loadInputScript(const std::string& path) {
     std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
     std::ifstream in;
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (std::filesystem::is_regular_file(status)) in.open(path, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
         ParsedScript out;
-        out.error = ScriptError{0, "cannot read the script file"};
+        // Only what the status proves is given as a reason; other failures keep the plain message.
+        std::string message = "cannot read the script file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            message += ": no such file";
+        else if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status))
+            message += ": not a regular file";
+        out.error = ScriptError{0, message};
         return out;
     }
     return parseInputScript(text);
